In the raw loader tests, the check that failing developers fall back to the plug-in is hard to read and extend. Starting the viewer is tangled into the case loop behind a flag, the helper folder is prepared again for each case, and the two cases that leave a bad TIFF behind repeat the same shell line. Separate one-time setup from per-case work and state that shell line once, keeping every case and check.

The loop over `Cases` does two jobs. It must start the viewer once, because `StartRaw` opens the window and registers the plug-in, and it must install a different developer script for each case. Since `FakeDeveloper` both prepares the folder and writes the script, the present code calls it in each pass and uses `Started` to call `StartRaw` on the first pass only. From the second case on, `FakeDeveloper` runs `mkpath` on a folder that exists and tries to link `zuvodede01.so` where the link is already present. That is harmless, because the result of `QFile::link` is ignored, but it hides the fact that only `twplugin03` changes between cases.

I split the writing of the tool out of `FakeDeveloper` into `WriteDeveloper`, which takes the folder and the script. `FakeDeveloper` still makes the folder, links the plug-in, writes the script and returns the folder, so a test that calls it once gets what it gets today. The failing-developer test can then call `FakeDeveloper` and `StartRaw` before the loop, and each pass only replaces the script. The alternative is to restart the viewer for each case, which also removes the flag. However, that is slower and changes what the test exercises, namely one running viewer meeting several bad developers.

A script has to exist before the loop, so I start with `exit 0`. I keep a real executable there instead of leaving the file out, because the viewer probably looks for the tool at some point and its absence at start could take a different path. No image is shown before the first case writes its own script. The 500 ms `RawDeveloperTimeout` also moves ahead of the loop. It is a plain member that the test sets to the same value in each pass, and I infer that showing a file only reads it.

The "half tiff" and "garbage tiff" entries share a shell line that takes the last word of the arguments, swaps `.raw` for `.tiff` and prints bytes there. They differ in the printed bytes and the exit code, so `TiffScript` takes these two values. For an argument list ending in `/t/a.raw`, "half tiff" writes the eight header bytes to `/t/a.tiff` and exits with 1, both now and afterwards. "Garbage tiff" writes the same header followed by `junk` and exits with 0. The content stays in `printf` escape form, so `\\0` in the C++ literal still reaches the shell as `\0`, and the generated text is identical to the present literals.

No new case is needed, since the five existing ones already pin the behaviour: each must still end with a 96x64 image and an empty temporary folder. The `SCOPED_TRACE` stays first in the loop, so a failure to write a case's script is still reported under that case's name. A failure to write the initial script is reported without a case name, which is right, because it belongs to the setup.

@@ -59,10 +59,20 @@
     const QString Folder = Dir.file("helpers");
     QDir().mkpath(Folder);
     QFile::link(BinFolder() + "/zuvodede01.so", Folder + "/zuvodede01.so");
+    WriteDeveloper(Folder, Script);
+    return Folder;
+  }
+  // Makes Script the developer of the helper folder, in place of the one it has.
+  void WriteDeveloper(const QString &Folder, const QByteArray &Script) {
     const QString Tool = Folder + "/twplugin03";
     EXPECT_TRUE(twtest::WriteFile(Tool, "#!/bin/sh\n" + Script));
     QFile::setPermissions(Tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return Folder;
+  }
+  // A developer that writes Content (in printf's escapes) as the TIFF beside the RAW file, its
+  // last argument, and ends with ExitCode.
+  static QByteArray TiffScript(const QByteArray &Content, int ExitCode) {
+    return "f=\"$(echo \"$*\" | sed 's/.* //')\"; printf '" + Content + "' > \"${f%.raw}.tiff\"; exit " +
+           QByteArray::number(ExitCode) + "\n";
   }
   bool TempFolderEmpty() { return QDir(Dir.file("tmp")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty(); }
 };
@@ -161,19 +171,17 @@
   } Cases[] = {
       {"crash", "kill -SEGV $$\n"},
       {"hang", "exec sleep 30\n"},
-      {"half tiff", "f=\"$(echo \"$*\" | sed 's/.* //')\"; printf 'II*\\0\\10\\0\\0\\0' > \"${f%.raw}.tiff\"; exit 1\n"},
+      {"half tiff", TiffScript("II*\\0\\10\\0\\0\\0", 1)},
       {"nothing", "exit 0\n"},
-      {"garbage tiff", "f=\"$(echo \"$*\" | sed 's/.* //')\"; printf 'II*\\0\\10\\0\\0\\0junk' > \"${f%.raw}.tiff\"; exit 0\n"},
+      {"garbage tiff", TiffScript("II*\\0\\10\\0\\0\\0junk", 0)},
   };
-  bool Started = false;
+  // One viewer for all cases; each case replaces the developer's script.
+  const QString Helpers = FakeDeveloper("exit 0\n");
+  StartRaw(2, Helpers);
+  Fr->Rooms().View().RawDeveloperTimeout = 500;
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
-    const QString Helpers = FakeDeveloper(C.Script);
-    if (!Started) {
-      StartRaw(2, Helpers);
-      Started = true;
-    }
-    Fr->Rooms().View().RawDeveloperTimeout = 500;
+    WriteDeveloper(Helpers, C.Script);
     Fr->ShowImageFile(Dng, 0, 0, 0, 0, 0, true, QString(), 0, 0, true, true, false, true);
     EXPECT_EQ(SizeOf(Fr->Img), "96x64"); // the plug-in developed it
     EXPECT_TRUE(TempFolderEmpty());
